The movement summary can be narrowed to one warehouse or one goods class, or run over all of them, but not over a chosen few. Someone who wants two branches together has to run it twice and add up the figures by hand.

Let the warehouse and class fields of the filter hold several numbers, one per line, and count goods in any of them. Ignore blank lines, repeats and spaces around a number in such a list; a list with only blank lines acts like an empty field. A single number or an empty field must keep its present results.

The filter's `warehouse` and `classSn` are plain strings, and the present code binds each of them whole as one value. `keyAndWarehouse` appends ` and ck_sn=? ` and binds `f.warehouse`, and `movementSummarySql` does the same with `b.gc_sn` and `filter.classSn`. An empty string means no condition, so the only choices are one number or everything.

The warehouse test is written out in five places. It stands on the ledger rows in `keyAndWarehouse`, in the warehouse list joined to the goods on a server, in the `textColumn` call that lists warehouses for the pair-by-pair reading, and in the two lambdas that wrap the parts of `MonthBalances::balancesBeforeParts`. If only some of these understood a list, received and issued quantities would cover one set of warehouses and the balances another. All five therefore have to change together, and the best way to keep them in agreement is to have them share one reading of the field.

I can only work with the fields as they are, because `MovementSummaryFilter` is declared in the header and other code fills it. Turning `warehouse` into a `QStringList` would break that code, so the list has to travel inside the string. The remaining question is what separates the numbers.

A comma is the obvious separator, but a warehouse or class number that contains a comma works today and would suddenly be split into two. A line break avoids that. Numbers are probably entered in single-line fields, so an existing one should not contain a line break. A window with a multiple-choice list can also build the value easily by joining its picks with `\n`.

`chosenNumbers` does the splitting. A string without a line break is returned exactly as given, without trimming, because today's code does not trim it either and one number must keep its result. Only a real list has its entries trimmed, which also removes a carriage return left by a Windows line ending. Blank entries are skipped, and a repeated entry is dropped without regard to case.

Dropping repeats is not needed for correct figures, since an `in` list matches a row once however often a value stands in it. It only keeps the statement short, and it lets a list such as `01` twice fall back to the plain equality test. The case-insensitive comparison follows how the data layer says both databases compare text.

A value made only of line breaks gives an empty list. I treat that as no choice, like an empty field, so it covers every warehouse or class. Today such a value would be compared literally and match nothing useful, so I don't expect any caller to rely on it.

`numbersTest` turns the numbers into SQL. One number still gives `ck_sn=?`, so the single-warehouse statement keeps its test and the database has no new reason to plan it differently. Several numbers give `ck_sn in (?,?)` with one placeholder per number. Every number is still bound as a value and none is placed in the SQL text. `numbersCondition` puts ` and ` in front for use after other conditions, and `scopeWarehouses` puts ` where ` in front for the select on `jxc_ckxx`.

With `warehouse` set to `01`, a line break and `02`, the present `keyAndWarehouse` produces ` and ck_sn=? ` with one bound value, the whole three-part text. No warehouse should have that number, so no movement rows are found. The new lines produce ` and ck_sn in (?,?) ` with `01` and `02` bound in that order, so rows of both warehouses count. With `warehouse` set to `01` alone, the condition is ` and ck_sn=? ` with `01` bound, both before and after.

The order of the bound values needs care, because the placeholders are positional. In `keyAndWarehouse` the key's values must come before the warehouse's, so I keep the two appends as separate statements. Joining both calls with `+` in one expression would leave their evaluation order open. On the server path the goods select is built before the warehouse select, which matches the order in which `pairs` places them, so `scopeWarehouses` is called exactly where the old block stood. In both lambdas the warehouse values are appended to `partBinds` after whatever the part and the goods select have added.

The pair-by-pair reading becomes simpler. It currently chooses between two `textColumn` calls depending on whether `f.warehouse` is empty, and `scopeWarehouses` now covers both cases and the list with one call. The select still reads from `jxc_ckxx`, so a listed number with no warehouse behind it adds no pair, just as an unknown single number adds none today. The two lambdas keep their own reference to `jxc_ckxx` beside the new condition.

The meaning of the figures over several warehouses follows from how they work over all of them. A transfer between two chosen warehouses should count as issued in one and received in the other, as it presumably does in the summary over every warehouse. I don't net these out, because then the chosen warehouses would be treated differently from the full scope. The class list is simpler still: it only narrows which rows `movementSummarySql` selects, alongside the key condition, and leaves the collected figures alone.

The helpers only build text from their arguments and keep nothing between calls, so they are safe on a thread aside. I say so in their comments, as the neighbouring functions do, because the warehouse conditions are also built there. The header's description of the two fields still speaks of a single number. I leave that file alone, so the list form is described next to the separator here.

A test should collect a summary for two warehouses and compare each goods item with the sums of two single-warehouse summaries. It should do so with `periodOnly` off: when it is on, goods are taken from those that moved in the scope, so an item that moved only in `01` also brings its balance in `02` into the combined summary, while the separate summary for `02` leaves it out. The comparison should run both with the month-end balances built and without them, so that the different readings are exercised. Further cases should cover a list with a blank line, a repeat and padded spaces giving the same rows as the clean list, a list of two classes showing the goods of both, and a single number giving what it gives now.

@@ -37,13 +37,62 @@
                          key, binds);
 }
 
+// The filter's warehouse and class fields hold one number, or several with each on a line of
+// its own. A line break stands in no number, so that one number is never taken for a list.
+constexpr QChar kNumberSeparator = u'\n';
+
+// The numbers a warehouse or class field chooses; none: no choice, so all of them count. One
+// number is taken as it stands; in a list, blank lines, repeated numbers and the spaces around
+// a number are left out. May run on a thread aside.
+QStringList chosenNumbers(const QString& field) {
+    if (field.isEmpty())
+        return {};
+    if (!field.contains(kNumberSeparator))
+        return QStringList{field};
+    QStringList numbers;
+    const QStringList lines = field.split(kNumberSeparator);
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        // The database compares numbers without case.
+        if (!number.isEmpty() && !numbers.contains(number, Qt::CaseInsensitive))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The test that `column` holds one of the numbers `field` chooses; empty where it chooses
+// none. May run on a thread aside.
+QString numbersTest(const QString& column, const QString& field, QVariantList& binds) {
+    const QStringList numbers = chosenNumbers(field);
+    if (numbers.isEmpty())
+        return QString();
+    for (const QString& number : numbers)
+        binds << number;
+    if (numbers.size() == 1)
+        return QStringLiteral("%1=? ").arg(column);
+    const QStringList marks(numbers.size(), QStringLiteral("?"));
+    return QStringLiteral("%1 in (%2) ").arg(column, marks.join(QLatin1Char(',')));
+}
+
+// The same test as a further condition (" and ..."), else nothing. May run on a thread aside.
+QString numbersCondition(const QString& column, const QString& field, QVariantList& binds) {
+    const QString test = numbersTest(column, field, binds);
+    return test.isEmpty() ? test : QStringLiteral(" and ") + test;
+}
+
+// A select of the warehouses of the scope: those chosen that there are, or all of them. May
+// run on a thread aside.
+QString scopeWarehouses(const MovementSummaryFilter& f, QVariantList& binds) {
+    const QString all = QStringLiteral("select ck_sn from jxc_ckxx");
+    const QString test = numbersTest(QStringLiteral("ck_sn"), f.warehouse, binds);
+    return test.isEmpty() ? all : all + QStringLiteral(" where ") + test;
+}
+
 // The key and warehouse conditions on ledger rows (no alias). May run on a thread aside.
 QString keyAndWarehouse(const MovementSummaryFilter& f, QVariantList& binds) {
+    // One after the other: the values are bound in the order of the conditions.
     QString sql = keyFields(QString(), reportGoodsKey(f.key), binds);
-    if (!f.warehouse.isEmpty()) {
-        sql += QStringLiteral(" and ck_sn=? ");
-        binds << f.warehouse;
-    }
+    sql += numbersCondition(QStringLiteral("ck_sn"), f.warehouse, binds);
     return sql;
 }
 
@@ -163,11 +212,7 @@
     const QString goods = f.periodOnly
                               ? QStringLiteral("select g_sn from m where g_sn<>%1").arg(kDiscount)
                               : balanceGoods(f, {}, binds);
-    QString warehouses = QStringLiteral("select ck_sn from jxc_ckxx");
-    if (!f.warehouse.isEmpty()) {
-        warehouses += QStringLiteral(" where ck_sn=?");
-        binds << f.warehouse;
-    }
+    const QString warehouses = scopeWarehouses(f, binds);
     const QString pairs =
         QStringLiteral("select g.g_sn,") + last.arg(QStringLiteral("gl_kc"), before) +
         QStringLiteral(" as ok,") + last.arg(QStringLiteral("gl_kczje"), before) +
@@ -360,10 +405,9 @@
         goods = textColumn(QStringLiteral("select g_sn from (%1) g order by g_sn").arg(goodsSql),
                            goodsBinds);
     }
-    const QList<QByteArray> warehouses =
-        f.warehouse.isEmpty()
-            ? textColumn(QStringLiteral("select ck_sn from jxc_ckxx"), {})
-            : textColumn(QStringLiteral("select ck_sn from jxc_ckxx where ck_sn=?"), {f.warehouse});
+    QVariantList warehouseBinds;
+    const QString warehousesSql = scopeWarehouses(f, warehouseBinds);
+    const QList<QByteArray> warehouses = textColumn(warehousesSql, warehouseBinds);
     DirectStatement& last = DirectStatement::cached(
         QStringLiteral("select gl_kc,gl_kczje,gl_kdrq<? from jxc_goodslist where g_sn=? and "
                        "ck_sn=? and gl_kdrq<=? order by gl_kdrq desc,id desc"));
@@ -453,10 +497,7 @@
                               part + QStringLiteral(") b where b.g_sn in (") +
                               balanceGoods(f, op, partBinds) +
                               QStringLiteral(") and b.ck_sn in (select ck_sn from jxc_ckxx)");
-                if (!f.warehouse.isEmpty()) {
-                    sql += QStringLiteral(" and b.ck_sn=?");
-                    partBinds << f.warehouse;
-                }
+                sql += numbersCondition(QStringLiteral("b.ck_sn"), f.warehouse, partBinds);
                 return sql + QStringLiteral(" group by b.g_sn");
             });
     };
@@ -524,10 +565,8 @@
                                      QStringLiteral(" from (select b.*,b.ck_sn in (select ck_sn "
                                                     "from jxc_ckxx) as w from (") +
                                      part + QStringLiteral(") b where b.g_sn<>%1").arg(kDiscount);
-                                 if (!f.warehouse.isEmpty()) {
-                                     partSql += QStringLiteral(" and b.ck_sn=?");
-                                     partBinds << f.warehouse;
-                                 }
+                                 partSql += numbersCondition(QStringLiteral("b.ck_sn"),
+                                                             f.warehouse, partBinds);
                                  return partSql + QStringLiteral(") group by g_sn");
                              });
     };
@@ -683,9 +722,6 @@
     if (filter.atCost)
         sql += QStringLiteral("and k.g_sn<>%1 ").arg(kDiscount);
     sql += keyFields(QStringLiteral("b."), reportGoodsKey(filter.key), binds);
-    if (!filter.classSn.isEmpty()) {
-        sql += QStringLiteral(" and b.gc_sn=? ");
-        binds << filter.classSn;
-    }
+    sql += numbersCondition(QStringLiteral("b.gc_sn"), filter.classSn, binds);
     return sql + QStringLiteral(" order by k.g_sn");
 }
